The save benchmark only times a full save, where all five assets have changed. The store writes only the files that changed, and the benchmark says nothing about what that saves. Please also measure a save after a change to the main state asset alone, and a save when nothing has changed since the last one. Use the same repetitions and medians as the existing runs. The closing comparison should show both times next to the full save, and leave out either one if it was not run. The existing measurements and report lines should stay as they are.

The comment above touchEveryAsset states the limit of the present measurement: the store writes only what changed, so every asset is changed before each save and each save writes all five files. That is the right setup for the expensive case after a level of play. It also means that the skipping of unchanged files, which the comment mentions, never takes effect in a timed save. If that skipping stopped working, the full-save figure would not show it, because all five files are due to be written there anyway.

From the store's own description I know that saveGame writes every asset's file that changed, in one commit, and that the store keeps the bytes each file holds as far as the run knows. Two cases are therefore worth timing beside the full save. With one asset changed, the cost should be one file plus whatever the commit costs regardless of file count. With nothing changed, it is probably little more than producing the texts and comparing them. I have not checked whether an empty commit still flushes the folder, and the second measurement would help to reveal that.

For the single change I pick the main state asset at position 0. It holds the level, the launch times and the player's switches, so it is the asset that a small save most plausibly touches. touchMainAsset casts it by reference to BenchDataSO, so a wrong position throws instead of changing an object of another type. It sets firstLaunchTime, a 64-bit field that takes the counter's int without trouble.

The counter needs care. At present touchEveryAsset owns a static n that keeps counting across calls, so that its values differ from those of the previous save. A second static counter in touchMainAsset would start again at 1, and both functions may set the same field. If BM_SaveGame had run exactly one iteration last and left 1 there, the first single-asset change would set 1 again and its save would find nothing to write. That is unlikely, but it is easy to rule out by moving the counter into nextTouchValue and having both functions draw from it. If touchEveryAsset last used 5000, touchMainAsset gets 5001. The sequence that touchEveryAsset sees on its own is unchanged: 1, 2, 3 and so on.

An alternative is to parameterise one benchmark with the number of changed assets through the library's Arg mechanism. That would give a curve from zero to five, but it would alter the name under which the full save is listed, and anyone filtering by that name would notice. It would also need a selection by index inside a function that casts each asset to its own type. Two separate functions with plain names fit the way the other cases are written and leave the existing one alone.

Both new benchmarks call db.saveGame() once before the timed loop. The library starts timing when the range-for over state begins, so that call is not measured. It makes the starting point independent of what ran before, whether that was another benchmark, a filtered selection or only the first launch. After it, BM_SaveOneChanged has exactly one changed asset per iteration and BM_SaveUnchanged has none from its first iteration on.

The registrations use the same settings as the others: microseconds, a minimum time of 0.5 s, five repetitions and aggregates only. The unit matters because the report prints these numbers as microseconds. I register them after the existing benchmarks, so in the default order those run first, as they do today. The price is a longer run: two cases with five repetitions of at least about half a second each add roughly five seconds.

In the report I compare the new times with save and not with plain. The plain write covers all five files, so a ratio of one changed file to it would mean little, whereas the ratio to the full save answers the question directly. With medians of 5000 us for the full save, 1500 us for one change and 200 us for none, the present report prints only the 5000. The new lines add 1500 us (0.30x a full save) and 200 us (0.04x a full save).

Filtering is the remaining edge case. Looking up a name in us_ that did not run gives zero, and a line claiming 0 us at 0.00x would read as a spectacular result. Each new line is therefore printed only when its value is above zero. If someone runs just the plain write and the full save, both values are zero and the output ends with the atomic replace line, exactly as now.

Two comments need to follow the change: the one at the top that lists the runs, and the one that speaks of a save next to four simpler or partial operations. There is no assertion to add, since these are timings that depend on the device. What a check by hand should confirm is that the names in the us_ lookups match the function names, that both lines appear in an unfiltered run, and that a line disappears when its benchmark is filtered out.

@@ -3,7 +3,9 @@
 // flush), in the same run. The
 // runs in between split the difference: the text and stream encoding alone, a temporary file
 // renamed over the old one without flushing, and the full atomic replace (flush, rename, one
-// folder flush) without the text.
+// folder flush) without the text. Two more runs save after a change to the main state asset alone and
+// after no change at all; they are compared with the full save and show what skipping unchanged
+// files is worth.
 //
 // Each run is repeated five times and the medians are compared. The files go to a fresh folder under
 // $TRIMLANDS_BENCH_DIR (default: the system's temporary folder); flush costs depend on the device under it.
@@ -34,7 +36,8 @@
 
 namespace fs = std::filesystem;
 
-// Times a save of five assets next to four simpler or partial operations on the same data, and
+// Times a save of five assets next to four simpler or partial operations on the same data, and next
+// to saves with one asset changed and with none, and
 // prints how they compare. The asset types fill themselves with fixed values in reset(), so the
 // amount of data repeats from run to run. One Store, built on first use, launches the database,
 // lets it save the assets and reads the resulting files into memory; the file benchmarks write
@@ -240,13 +243,17 @@
     ::close(fd);
 }
 
+// Keeps counting across calls, benchmarks and repetitions. The touch functions share it, so the
+// values they set differ from those of the previous save, whichever of them ran before it.
+int nextTouchValue() {
+    static int n = 0;
+    return ++n;
+}
+
 // The store writes only what changed: every asset changes a little before each save, so that each
 // save writes all five files, as a save after a level's worth of play does.
 void touchEveryAsset(Database& db) {
-    // Keeps counting across calls and repetitions, so the values set here differ from those of the
-    // previous save.
-    static int n = 0;
-    ++n;
+    const int n = nextTouchValue();
     const auto& list = db.saveData();
     // The casts are to references, so an asset at the wrong index throws std::bad_cast instead of
     // being changed as the wrong type.
@@ -265,6 +272,28 @@
         touchEveryAsset(db);
         db.saveGame();
     }
+}
+
+// Changes the main state asset alone, as a small save between levels does.
+void touchMainAsset(Database& db) {
+    dynamic_cast<BenchDataSO&>(*db.saveData()[0]).firstLaunchTime = nextTouchValue();
+}
+
+void BM_SaveOneChanged(benchmark::State& state) {
+    Database& db = store().db();
+    // Not timed: leaves nothing unsaved, so that each save below has one changed asset.
+    db.saveGame();
+    for (auto _ : state) {
+        touchMainAsset(db);
+        db.saveGame();
+    }
+}
+
+void BM_SaveUnchanged(benchmark::State& state) {
+    Database& db = store().db();
+    // Not timed: the first save of the loop must already find nothing new to write.
+    db.saveGame();
+    for (auto _ : state) db.saveGame();
 }
 
 void BM_PlainWrite(benchmark::State& state) {
@@ -327,6 +356,18 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveGame)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The partial saves, reported against the full save above.
+BENCHMARK(BM_SaveOneChanged)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveUnchanged)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.5)
     ->Repetitions(5)
@@ -366,6 +407,14 @@
         std::printf(
             "  atomic replace (flush, rename, one folder flush): %.0f us (+%.0f us over plain, %.2fx)\n",
             atomic, atomic - plain, atomic / plain);
+        // Compared with the full save, as the plain write always covers five files. A run that was
+        // filtered out reads as zero and gets no line.
+        const double one = us_["BM_SaveOneChanged"], none = us_["BM_SaveUnchanged"];
+        if (one > 0)
+            std::printf("saveGame, one asset changed:         %6.0f us (%.2fx a full save)\n", one, one / save);
+        if (none > 0)
+            std::printf("saveGame, no asset changed:          %6.0f us (%.2fx a full save)\n", none,
+                        none / save);
     }
 
 private:
